Several ordered queries in the store catalogue sort by time alone: the two memory lists of a day's notes, the message queries by type, the draft list and the bird queries. When rows share a timestamp, their order is left to SQLite, and so is the choice of rows that a limit keeps or that count as newest. Please give rows with equal times a settled order in these queries, higher id first (for messages, higher message_id first). Rows with different times must keep their present order, and the functions must be called as before.

The affected queries all sort on a single time column. memoryNotesOfDay and memoryNotesOfDayBefore end in "event_happen_datetime desc limit ?". The message, draft and bird queries use "create_timestamp desc", and messagesOfTypeUnreadFirst puts is_read in front of it. SQL promises nothing about rows whose sort keys are equal, so SQLite may return them in whatever order its query plan produces. That order can change when an index is added or when the planner picks another plan.

For a query without a limit, this only affects the order on screen. For a query with a limit, it also affects which rows are returned. newestMessageOfType and newestBirdOfType are the sharpest case, because "limit 1" turns an undecided tie into an undecided answer. Equal times are plausible wherever several rows are written together or the stored time is coarse.

Take memoryNotesOfDay(0, 1000, 2) with three notes, ids 11, 12 and 13, all at time 900 and with status 0. The present statement may return any two of them in either order, and each answer is correct SQL. With "event_happen_datetime desc, id desc" the result is 13 and then 12. If note 11 is at 950 instead, it comes first under both statements, because id is consulted only when the times are equal.

The same holds for newestBirdOfType(1) with birds 4 and 5, both of type 1 and both at create_timestamp 700. Today either bird may come back, and a plan that meets the rows in id order and keeps the first one would give bird 4. With id as the second key the answer is bird 5. I choose descending id because the lists run from newest to oldest, and a higher id is probably the later row. Even where that guess about age is wrong, the order is still settled.

The id column is safe to use for notes, drafts and birds, since noteById, draftById and birdById already look rows up by it. For messages I use message_id. Callers mark a message read by its message_id together with its type, so that value probably identifies a row within one type, and each ordered message query is restricted to one type. If two messages of a type ever shared both the time and the message_id, their order would remain open. If message_id holds text, it compares as text, so "9" sorts above "10". That is still a fixed order, which is what matters here.

I considered sorting the rows after they are fetched, but that comes too late for the queries with a limit, because SQLite has already dropped some of the tied rows by then. SQLite's rowid would be another possible key. I prefer the columns that the statements already use, because rowid depends on how each table is declared and no statement I am touching relies on it.

The four bird queries should share one order, so I put it in a constant, kBirdsNewestFirst, next to the other fixed texts. Three of them already insert the text from birdTypes with arg, so the order can go in as a second argument. newestBirdOfType then builds its text with QStringLiteral as well, and its type stays a bound value. The constant contains no placeholder, so the position of every bound value is unchanged. In readBirdsBefore, lastShownTime is still the first value and the limit the second. The comment on unreadBirds says that only the text from birdTypes is put into the statement, which stops being true, so it has to mention the order too.

memoryNotesOfDayBefore and readBirdsBefore continue a list from a time alone, with a strict "less than" comparison. A settled order does not change which rows that comparison accepts, so a row that shares the last shown time is still outside the next batch. Including it would require the caller to pass an id as well, which means a different signature, so I leave the conditions alone. What these two functions gain is that their own limit cuts the list predictably and that they follow the same order as the list they continue.

The cost should be small. SQLite compares the second key only when the first is equal, and at worst it has to sort groups of tied rows that it could otherwise read straight from an index. No where condition changes, so a query without a limit returns the same set of rows as before, and messagesOfTypeUnreadFirst still lists unread messages ahead of read ones.

Tests should store rows with equal times and check the exact ids in order. Inserting them in an order other than descending id keeps the insertion order from matching the expected result by accident. The useful cases are a limit that falls inside a group of tied notes, the newest message and the newest bird when two are tied, and two drafts with the same create_timestamp. One more case should give the lower id the later time and expect it first, which pins that time still outranks id.

@@ -27,6 +27,10 @@
   // Reached only by a value outside the enumerators, which is treated as Buds.
   return QStringLiteral("type = 1");
 }
+
+// The order of every bird query that has one. Birds that share a create_timestamp go by id, so that
+// a limit always cuts the list at the same row.
+const QString kBirdsNewestFirst = QStringLiteral("order by create_timestamp desc, id desc");
 
 // The book plug-in under both of its titles.
 const QString kBook = QStringLiteral("晴川手札");
@@ -53,18 +57,20 @@
 KRStoreConstraint noteById(const QJsonValue& noteId) { return make("where id = ?", {noteId}); }
 
 // The day is half open, so a note at exactly nextDayStart belongs to the next day. Statuses 20 to
-// 29 are left out, and so is a NULL status, since both comparisons fail on it.
+// 29 are left out, and so is a NULL status, since both comparisons fail on it. Notes that share a
+// time go by id, so that the limit always keeps the same ones.
 KRStoreConstraint memoryNotesOfDay(std::int64_t dayStart, std::int64_t nextDayStart, int limit) {
   return make(
       "where (status<20 or status>=30) and event_happen_datetime>=? and event_happen_datetime<? order by "
-      "event_happen_datetime desc limit ?",
+      "event_happen_datetime desc, id desc limit ?",
       {static_cast<long long>(dayStart), static_cast<long long>(nextDayStart), limit});
 }
 
+// Continues the list of memoryNotesOfDay, so both must keep the same order.
 KRStoreConstraint memoryNotesOfDayBefore(std::int64_t dayStart, std::int64_t lastShownTime, int limit) {
   return make(
       "where (status<20 or status>=30) and event_happen_datetime>? and event_happen_datetime<? order by "
-      "event_happen_datetime desc limit ?",
+      "event_happen_datetime desc, id desc limit ?",
       {static_cast<long long>(dayStart), static_cast<long long>(lastShownTime), limit});
 }
 
@@ -131,22 +137,25 @@
 // Unlike favoriteOfDay, this includes anniversaries with a status from 20 to 29.
 KRStoreConstraint favoritesOfDate(int day) { return make("where date = ?", {day}); }
 
+// Messages of a type that share a create_timestamp go by message_id, here and in the other message
+// queries that have an order.
 KRStoreConstraint unreadMessagesOfType(int type) {
-  return make("where message_type = ? and is_read = 0 order by create_timestamp desc", {type});
+  return make("where message_type = ? and is_read = 0 order by create_timestamp desc, message_id desc", {type});
 }
 KRStoreConstraint messagesOfType(int type) { return make("where message_type = ? ", {type}); }
 // A message whose expires equals now already counts as expired; now must be in the same unit as
 // that column.
 KRStoreConstraint liveMessagesOfType(int type, std::int64_t now) {
-  return make("where message_type = ? and expires > ? order by create_timestamp desc",
+  return make("where message_type = ? and expires > ? order by create_timestamp desc, message_id desc",
               {type, static_cast<long long>(now)});
 }
+// Of two messages with the same create_timestamp, the one with the higher message_id is taken.
 KRStoreConstraint newestMessageOfType(int type) {
-  return make("where message_type = ? order by create_timestamp desc limit 1", {type});
+  return make("where message_type = ? order by create_timestamp desc, message_id desc limit 1", {type});
 }
 // is_read sorts 0 before 1, and each group runs from newest to oldest.
 KRStoreConstraint messagesOfTypeUnreadFirst(int type) {
-  return make("where message_type = ? order by is_read asc ,create_timestamp desc", {type});
+  return make("where message_type = ? order by is_read asc ,create_timestamp desc, message_id desc", {type});
 }
 // The brackets apply is_read = 0 to both types.
 KRStoreConstraint unreadMessagesOfTypes(int type, int otherType) {
@@ -185,8 +194,9 @@
 }
 KRStoreConstraint commentById(const QJsonValue& commentId) { return make("where id = ?", {commentId}); }
 
-// Without a "where", this covers every draft.
-KRStoreConstraint draftsNewestFirst() { return make("order by create_timestamp desc"); }
+// Without a "where", this covers every draft. Drafts that share a create_timestamp go by id, the
+// higher one first.
+KRStoreConstraint draftsNewestFirst() { return make("order by create_timestamp desc, id desc"); }
 KRStoreConstraint draftById(const QJsonValue& draftId) { return make("where id = ?", {draftId}); }
 
 KRStoreConstraint quoteOfDay(int day) { return make("where date = ?", {day}); }
@@ -202,26 +212,26 @@
 }
 KRStoreConstraint newPlugins() { return make("where is_new = 1"); }
 
-// Only the fixed text from birdTypes is put into the statement; the limit stays a bound value.
+// Only fixed text is put into the statement, the types from birdTypes and the order from
+// kBirdsNewestFirst; the limit stays a bound value.
 KRStoreConstraint unreadBirds(KRBirdList list, int limit) {
-  return {QStringLiteral("where is_read = 0 and %1 order by create_timestamp desc limit ?").arg(birdTypes(list)),
-          {limit}};
+  return {QStringLiteral("where is_read = 0 and %1 %2 limit ?").arg(birdTypes(list), kBirdsNewestFirst), {limit}};
 }
 // The type condition comes before the time in the text but holds no placeholder, so lastShownTime
 // is still the first value.
 KRStoreConstraint readBirdsBefore(KRBirdList list, const QJsonValue& lastShownTime, int limit) {
-  return {QStringLiteral("where (is_read = 1 and %1 and create_timestamp < ?) order by create_timestamp desc limit ?")
-              .arg(birdTypes(list)),
+  return {QStringLiteral("where (is_read = 1 and %1 and create_timestamp < ?) %2 limit ?")
+              .arg(birdTypes(list), kBirdsNewestFirst),
           {lastShownTime, limit}};
 }
 KRStoreConstraint readBirds(KRBirdList list, int limit) {
-  return {QStringLiteral("where (is_read = 1 and %1) order by create_timestamp desc limit ?").arg(birdTypes(list)),
-          {limit}};
+  return {QStringLiteral("where (is_read = 1 and %1) %2 limit ?").arg(birdTypes(list), kBirdsNewestFirst), {limit}};
 }
 // Covers every type, including those that belong to none of the three lists.
 KRStoreConstraint unreadBirdsAll() { return make("where is_read = 0"); }
+// Of two birds with the same create_timestamp, the one with the higher id is taken.
 KRStoreConstraint newestBirdOfType(int type) {
-  return make("where type = ? order by create_timestamp desc limit 1", {type});
+  return {QStringLiteral("where type = ? %1 limit 1").arg(kBirdsNewestFirst), {type}};
 }
 KRStoreConstraint birdById(const QJsonValue& birdId) { return make("where id = ?", {birdId}); }
 // Recognises a bird by type, time and content instead of its id; a stored NULL content does not
